When the settings or the sites cannot be written at the end of a run, `app_session::stop()` ignores it, and the user finds the changes gone next time. Closing the program should say which of the two was not saved and why, as far as the file system shows it, and let the user try again. If the user declines, `error()` should hold that message. A failed write of a new key at start-up, or of the files after passwords move, belongs in the log. The log should also warn at start-up when the user folder looks unwritable.

The last thing `stop()` does for the user is write back what the run changed. It calls `ensure_user_folder()`, then `settle_passwords()`, `settings_.save()` and `save_profiles()`. The last three return a status, and all of these results are dropped. If the folder cannot be made, the whole block is skipped without a word.

The same gap exists at start-up. When `started.new_key` is set, the settings are saved at once, because a run that never reaches its exit would otherwise leave passwords that no later run can read. The comment there explains why the write matters, yet the code does not look at whether it succeeded.

`settle_passwords()` is slightly better, because its callback combines the three steps into one bool and returns it to the keeper. However, that bool no longer says which step failed. The keeper may log something of its own, but it only receives true or false, so it cannot name the file.

I want one small record of what was left unwritten, filled in at these three places and turned into text in one place. `unwritten_files` has three flags: the folder, the settings and the profiles. The folder needs its own flag because neither file is tried when the folder is missing, so blaming a particular file would be misleading.

At exit the log is no use, since `stop()` turns it off before anything else. The window already has an `ask` function for questions, which tests can replace, so I use that. The user gets the list of what failed and is asked whether to save again. Yes runs the whole round again, including `settle_passwords()`, because a password move may have failed on the same write. No ends the loop.

After a refusal I put the text into `error_`. `stop()` returns void and its signature has to stay as it is, but `error()` is already public, so a caller or a test can still learn what was lost. If everything is written, `error_` is not touched. An empty `ask` counts as a refusal, so the loop cannot spin without someone answering.

The result of `settle_passwords()` deliberately does not trigger the question. It may be false for reasons that concern the keyring rather than a file, and asking the user to write files again would be the wrong response. The two saves that follow it in each round show directly whether the files are on disk.

The order and short-circuiting of the existing writes have to survive. In `stop()` the profiles are saved even if saving the settings failed, and that remains so. In the password callback, a failed settings write prevents the profile write, and I keep that too with an else-if chain. The callback only records the failure. The log lines are written after `settle` returns, because the keeper may run parts of its work under the queue's lock.

A message that only says saving failed does not help much with a retry, so I add a reason when one can be found. `write_obstacle` climbs from the user folder to the nearest place that exists. It then checks whether that place is a file, is on a read-only disk, is not writable by this user, or is on a disk with no bytes left. `QFileInfo` and `QStorageInfo` come from the Qt library the program already uses. The full-disk check also requires a total size above 0, because some special file systems probably report 0 for both values.

The same function gives an early warning. At the end of `start()`, a run without a new key logs the obstacle if there is one, together with a line saying that changes may not be saved. I say "may" on purpose: a file that already exists can be writable in a folder that is not. Runs with a new key are left out of this check, because they have just made a real write and reported its failure.

Take `profiles_path()` as `/data/user/site_profiles.xml`, with `/data/user` present but not writable and both saves failing. Under the present lines, `stop()` drops both codes, goes on to `wait_browser_free` and leaves `error()` empty. Under the new lines, the question reads "The settings cannot be written.", "The sites cannot be written to /data/user/site_profiles.xml." and "You have no permission to write in /data/user.", followed by "Try to save again?". If the user fixes the permissions and says yes, the second round writes both files and `error()` stays empty. If the user says no, `error()` holds the first three lines.

As a second case, suppose `/data/user` cannot be made because `/data` is a regular file. Today the block in `stop()` is skipped. With the change, only the folder flag is set, and the text says that `/data/user` is not available and that `/data` is a file, not a folder. The climb is what makes this useful, since reporting only that `/data/user` does not exist would hide the cause.

The new texts are plain English, like the message for a phrase file that cannot be loaded. `phrase()` needs numbers from the shipped phrase file, and I do not want to invent any. The log lines end in "\r\n", which is the form the queue's log sink promises. I still have to check that `log_view::write` shows no blank line after them.

A test can replace `window().ask`, put a regular file where the user folder should be, and call `stop()`. It should pin down that a refusal asks exactly once and leaves a non-empty `error()`. It should also check that an answer of yes, after the obstacle is removed inside the replaced function, leaves both files written and `error()` empty. A normal run should never call `ask` from this path. Permission-based cases need care, because a test running as root can write anywhere.

@@ -1,5 +1,8 @@
 #include "app/app_session.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +36,66 @@
 namespace {
 
 constexpr int browser_drain_ms = 5000;
+constexpr int log_failure = 3;
+
+// What a round of writing the user's files did not put on disk.
+struct unwritten_files {
+    bool folder = false;  // no user folder: neither file was tried
+    bool settings = false;
+    bool profiles = false;
+    bool any() const { return folder || settings || profiles; }
+};
+
+// Why nothing can be written into folder (or, while it does not exist, into
+// the nearest folder above it that does); empty when no reason shows.
+QString write_obstacle(const QString& folder)
+{
+    QFileInfo place(folder);
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    const QString name = place.absoluteFilePath();
+    if (!place.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(name);
+    const QStorageInfo disk(name);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("The disk of %1 is read-only.").arg(name);
+    if (!place.isWritable())
+        return QStringLiteral("You have no permission to write in %1.").arg(name);
+    // Some special file systems have no size at all; they are not full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("The disk of %1 is full.").arg(name);
+    return QString();
+}
+
+QString folder_of(const std::string& file)
+{
+    return QFileInfo(QString::fromStdString(file)).absolutePath();
+}
+
+// What was not written, a line each, and the reason when one shows.
+QStringList unwritten_lines(const unwritten_files& left, const std::string& profiles_path)
+{
+    const QString folder = folder_of(profiles_path);
+    QStringList lines;
+    if (left.folder)
+        lines << QStringLiteral("The folder %1 is not available: the settings and the sites cannot be written.")
+                     .arg(folder);
+    if (left.settings)
+        lines << QStringLiteral("The settings cannot be written.");
+    if (left.profiles)
+        lines << QStringLiteral("The sites cannot be written to %1.").arg(QString::fromStdString(profiles_path));
+    const QString obstacle = write_obstacle(folder);
+    if (!obstacle.isEmpty())
+        lines << obstacle;
+    return lines;
+}
+
+void log_unwritten(log_view& log, const unwritten_files& left, const std::string& profiles_path)
+{
+    const QStringList lines = unwritten_lines(left, profiles_path);
+    for (const QString& line : lines)
+        log.write(line.toStdString() + "\r\n", log_failure);
+}
 
 }  // namespace
 
@@ -124,8 +187,16 @@
         // Every password saved from now on is scrambled with the new key:
         // it goes to disk now, or a run that never reaches its exit would
         // leave passwords that no later run can read.
-        if (folders_.ensure_user_folder())
-            settings_.save();
+        unwritten_files left;
+        if (!folders_.ensure_user_folder())
+            left.folder = true;
+        else
+            left.settings = settings_.save() != qvtf::settings_ok;
+        if (left.any()) {
+            log_unwritten(window_->log(), left, profiles_path());
+            window_->log().write("Passwords saved in this run are lost unless the settings can be written later.\r\n",
+                                 log_failure);
+        }
     }
     // Passwords the keyring keeps, and the move into or out of it the
     // settings ask for, before anything connects.
@@ -160,6 +231,14 @@
     if (local_->change_folder(qvtf::qxval(first), true) != 0)
         local_->change_folder(qvtf::qxval(qvtf::global_ftp_values::default_local_folder()), true);
     local_->start_watching();
+    // Said now, while the user can still do something about it. A new key
+    // has been written already, or its failure told.
+    if (!started.new_key) {
+        const QString obstacle = write_obstacle(folder_of(profiles_path()));
+        if (!obstacle.isEmpty())
+            window_->log().write(obstacle.toStdString() + "\r\nChanges made in this run may not be saved.\r\n",
+                                 log_failure);
+    }
     started_ = true;
     return true;
 }
@@ -175,10 +254,22 @@
 {
     if (!passwords_)
         return true;
-    return passwords_->settle(profiles_, settings_, [this] {
-        return folders_.ensure_user_folder() && settings_.save() == qvtf::settings_ok &&
-               save_profiles() == qvtf::profile_ok;
+    unwritten_files left;
+    const bool settled = passwords_->settle(profiles_, settings_, [this, &left] {
+        left = unwritten_files();
+        // The profiles only after the settings: one failure ends it.
+        if (!folders_.ensure_user_folder())
+            left.folder = true;
+        else if (settings_.save() != qvtf::settings_ok)
+            left.settings = true;
+        else
+            left.profiles = save_profiles() != qvtf::profile_ok;
+        return !left.any();
     });
+    // Told once the keeper is done, outside any lock it works under.
+    if (left.any())
+        log_unwritten(window_->log(), left, profiles_path());
+    return settled;
 }
 
 void app_session::stop()
@@ -203,11 +294,27 @@
     window_->save_layout(settings_);
     queue_->store_settings(settings_);
     settings_.q_cw = window_->queue_view().widths();
-    if (folders_.ensure_user_folder()) {
-        // A password typed or changed this run reaches its place first.
-        settle_passwords();
-        settings_.save();
-        save_profiles();
+    // Until both files are on disk or the user gives up; the log is off by
+    // now, so the window asks.
+    for (;;) {
+        unwritten_files left;
+        if (folders_.ensure_user_folder()) {
+            // A password typed or changed this run reaches its place first.
+            settle_passwords();
+            left.settings = settings_.save() != qvtf::settings_ok;
+            left.profiles = save_profiles() != qvtf::profile_ok;
+        } else {
+            left.folder = true;
+        }
+        if (!left.any())
+            break;
+        const QString text = unwritten_lines(left, profiles_path()).join(QStringLiteral("\n"));
+        const bool again = window_->ask && window_->ask(QString::fromUtf8(TqorxVTF::program_title),
+                                                        text + QStringLiteral("\n\nTry to save again?"));
+        if (!again) {
+            error_ = text;
+            break;
+        }
     }
     queue_->wait_browser_free(browser_drain_ms);
 }
